Change tracking compares each frame with the copy of the last one sent as raw bytes, even when `screen` has since taken another pixel size or other colour masks. Real changes can then go unsent and leave stale pixels on the display. A compared present should send the whole frame in that case.

`shownFrame` holds packed pixels in whatever format the frame had when they were copied, but nothing records which format that was. When `sending` is `FrameSend::Changes`, `findChangedBoxes` receives the current frame, the copy, and the current `bytes` for both. It therefore reads the copy as if it were in today's format. That holds only while the surface keeps its format, and `screen` is a plain pointer that can be set to another surface. A new video mode is meant to ask for a repaint, which hides the problem, but the comparison should not depend on every such switch remembering to do so.

Two inputs show the failure. Suppose the copy is all 0x00FF0000 pixels taken with a red mask of 0x00FF0000, and the new surface holds the same values with the red and blue masks swapped. The bytes match, so the count is 0 and the display keeps red where the frame is now blue. Or suppose the copy came from a 4-byte frame with 240 zero rows above a coloured lower half, and the new frame is 2 bytes per pixel and all zero. The comparison covers only the first 614400 bytes of the copy, which are those zero rows, and again the count is 0. With the format checked first, both cases keep the initial count of 1, which stands for the whole frame, and the copy is rewritten in the new format.

I record the pixel size and the three colour masks, because the size alone would miss the first example. Converting the old copy would cost a sweep of the frame, and most of the frame probably has to be sent after such a switch anyway. Calling `requestFullPresent` from here is also wrong: it claims that the display lost its contents, and on the desktop it repaints the window's borders too. Skipping the comparison is enough, since the loop that follows already copies every box it sends.

Before the first copy there is no format to compare with. `shownFrame` is all zero then, which reads as zero pixels in any format, so a recorded size of 0 still allows the comparison and the first present gives the same boxes as today. The `FrameSend::Unchanged` path returns before this point and still sends nothing. A test should copy a frame, point `screen` at a surface with swapped masks and identical bytes, and expect one full box followed by 0 on the next call. A second case should do the same with a different pixel size.

@@ -20,6 +20,26 @@
 // What the display shows, as frame pixels packed row after row in the
 // frame's format: compared with each new frame to find what changed.
 uint8_t shownFrame[frameWidth * frameHeight * maxBytesPerPixel];
+
+// The format of the pixels in shownFrame. All zero before the first copy:
+// shownFrame is zero then too, which reads the same in every format.
+struct ShownFormat
+{
+    int bytesPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+ShownFormat shownFormat;
+
+// Whether equal bytes in shownFrame and in a frame of this format mean equal
+// pixels.
+bool comparesWithShown(const SDL_PixelFormat &format)
+{
+    return shownFormat.bytesPerPixel == 0 ||
+           (shownFormat.bytesPerPixel == format.BytesPerPixel && shownFormat.redMask == format.Rmask &&
+            shownFormat.greenMask == format.Gmask && shownFormat.blueMask == format.Bmask);
+}
 
 constexpr int blockBytes = 64; // compared at a time
 
@@ -130,9 +150,10 @@
         return 0;
 
     int count = 1;
-    if (sending == FrameSend::Changes)
+    if (sending == FrameSend::Changes && comparesWithShown(*screen->format))
         count = findChangedBoxes(static_cast<const uint8_t *>(screen->pixels), screen->pitch, shownFrame,
                                  frameWidth * bytes, frameWidth, frameHeight, bytes, boxes, maxPresentBoxes);
+    shownFormat = ShownFormat{bytes, screen->format->Rmask, screen->format->Gmask, screen->format->Bmask};
     for (int i = 0; i < count; i++)
         rememberShown(screen, boxes[i]);
     return count;
